The run's trace says how many walls are within the window's width, by kind, but not where any of them is. A replay or end-to-end test that wants to know what the character is about to meet has only counts to go on. Please have the trace report the wall the character comes to next, as `nextObstacleX`, `nextObstacleBottom`, `nextObstacleTop` and `nextObstacleSolid`. A wall should count as next until its right edge is behind the character's position. When there is no such wall, or no character, the four fields should be absent. The existing fields must stay as they are.

The loop over `layer.obstacles` in `countOnScreen` skips any wall that `shown` rejects. It uses the rest only to increment one of two slots in `counts.obstacles`, solid or not. The sprite's position is read for that test and then dropped, so the trace can say that two walls are in view but not where they are. The trace exists for debugging, replays and end-to-end tests, and "which wall is the character about to meet" is a natural question for all three.

The loop already visits every wall that matters and already knows its kind, so the selection belongs there and not in a second pass. `OnScreen` gets a pointer to the chosen sprite and a flag for its kind, both filled while counting. Because only walls that passed `shown` are candidates, the reported wall is always one of the counted ones, and the counts and the new fields cannot contradict each other. I could list all walls instead, but that makes the line's length depend on the scene and leaves each reader to repeat the same selection.

The main decision is when a wall stops being next. Comparing its `getPositionX()` with the character's is simplest, but a sprite's position is its centre. The report would then jump to the following wall while the right half of the current one is still level with the character, which is when a reader most needs it. I therefore use the right edge from `getBoundingBox().maxX()` and drop a wall only when that edge is less than the character's x. Among the remaining walls, the one with the smallest position x wins.

Take a width of 480, a character at x = 120, a solid wall at x = 110, y = 200 that is 40 wide and 100 high, and a weak wall at x = 300. Today the loop leaves `counts.obstacles` at 1 and 1, and neither position gets out. With the change the counts are the same, and the solid wall is reported because its right edge, 130, is not behind 120. The fields read `nextObstacleX` 110.000, `nextObstacleBottom` 150.000, `nextObstacleTop` 250.000 and `nextObstacleSolid` true.

If both walls then move 12 points to the left, the solid one is centred at 98 and its right edge is at 118. It still counts as on screen, but it is behind the character, so the report switches to the weak wall with `nextObstacleX` 288.000 and `nextObstacleSolid` false.

Without a character there is nothing to be ahead of, and with every wall passed there is nothing to report. In both cases the pointer stays null and the fields are left out, as `demo` is already written only when it applies. Zeros would look like a real wall at the left edge of the window. Two walls at the same x are settled by the strict comparison, which keeps the one that comes first in `layer.obstacles`, so the choice is stable for a given list.

Bottom and top come from the same bounding box, so they follow the sprite's scale and rotation. They describe the picture, not the physics shape, which may well be slightly smaller, and a test should not treat them as exact collision limits. I format the fields in a small function with its own buffer, so they take no room in the one that `appendRunTraceFields` fills. Three floats of any finite size, printed with three decimals, fit in 256 characters together with the keys. The comment on the function's declaration enumerates the trace's fields, so it deserves a matching sentence separately.

A test should pin down the switch between walls: a wall whose centre is behind the character but whose right edge is not is still reported, and one whose right edge is behind is not. It should also cover walls stored in an order other than left to right, a missing character, and a wall beyond the window's width, which must not be reported. Finally, the counts by kind must come out the same as before in each of these cases.

@@ -17,6 +17,11 @@
     int obstacles[2] = {0, 0};
     int coins[4] = {0, 0, 0, 0};
     int pickUps[5] = {0, 0, 0, 0, 0};
+    /// The wall the character comes to next: of the counted walls whose right edge is not yet
+    /// behind the character's position, the one with the smallest x. Null when there is no such
+    /// wall or no character.
+    const tw::Sprite* nextWall = nullptr;
+    bool nextWallSolid = false;  ///< its kind; without meaning while nextWall is null
 };
 
 // A null sprite counts as not shown. The test takes the sprite's position, not its edges, and
@@ -29,11 +34,22 @@
 OnScreen countOnScreen(const GameLayer& layer) {
     OnScreen counts;
     const float width = layer.winSize.width;
+    const tw::Sprite* flyer = layer.character ? layer.character->getSprite() : nullptr;
     for (const auto& obstacle : layer.obstacles) {
-        if (!shown(obstacle->getSprite(), width)) continue;
+        const tw::Sprite* sprite = obstacle->getSprite();
+        if (!shown(sprite, width)) continue;
+        const bool solid = obstacle->userData->getUserDataType() == kObstacleTypeSolid;
         // Every kind other than solid lands in the second slot, so a new obstacle kind would be
         // counted as weak until it gets a slot of its own.
-        ++counts.obstacles[obstacle->userData->getUserDataType() == kObstacleTypeSolid ? 0 : 1];
+        ++counts.obstacles[solid ? 0 : 1];
+        // The right edge decides, not the centre: a wall the character is still level with has
+        // not been passed yet.
+        if (!flyer || sprite->getBoundingBox().maxX() < flyer->getPositionX()) continue;
+        // Of two walls at the same x, the first in `obstacles` is kept.
+        if (!counts.nextWall || sprite->getPositionX() < counts.nextWall->getPositionX()) {
+            counts.nextWall = sprite;
+            counts.nextWallSolid = solid;
+        }
     }
     for (const auto& entry : layer.coins) {
         // The offset from the first coin kind is the array index. It can fall outside 0 to 3 for a
@@ -49,6 +65,20 @@
         if (shown(pickUp->getSprite(), width) && kind >= 0 && kind < 5) ++counts.pickUps[kind];
     }
     return counts;
+}
+
+// Appends where the next wall is and its kind; nothing when there is none, since zeros would read
+// as a wall at the window's left edge. Bottom and top are those of the picture, not of the body.
+void appendNextWall(const OnScreen& counts, std::string& json) {
+    if (!counts.nextWall) return;
+    const tw::Rect box = counts.nextWall->getBoundingBox();
+    char line[256];  // enough for the keys and three floats of any finite size
+    std::snprintf(line, sizeof line,
+                  ",\"nextObstacleX\":%.3f,\"nextObstacleBottom\":%.3f,"
+                  "\"nextObstacleTop\":%.3f,\"nextObstacleSolid\":%s",
+                  counts.nextWall->getPositionX(), box.minY(), box.maxY(),
+                  counts.nextWallSolid ? "true" : "false");
+    json += line;
 }
 
 }  // namespace
@@ -103,6 +133,7 @@
                       run.helpStep, flag(run.helpPageShown), flag(run.helpPlaying));
         json += line;
     }
+    appendNextWall(shown, json);  // only while a wall lies ahead of the character
     if (run.demo) json += ",\"demo\":true";  // only in the idle menu's demo run
     // The character the run flies (chosen on the main menu).
     json += ",\"characterType\":" + std::to_string(static_cast<int>(Utility::getCharactorType()));
